The cursor tests say little about where the keyboard cursor actually is. The frame is drawn only for a tile in the top left corner of its image, and the cursor makes one step to the right and is judged only by the regions it repaints. A frame drawn over the wrong tile, or a cursor that wraps round at the end of a row, would go unnoticed. Please cover the starting cell, the frame's position after moves on a board that does not begin at the panel's corner, steps in all four directions, and stopping at the board's edges.

The drawing helper FrameAt makes an image of exactly one 25 x 25 tile and calls DrawCursorFrame with QRect(0, 0, 25, 25). That is a good way to look at the rings themselves, but the rectangle's position is always zero. An implementation that used only the rectangle's size and ignored its top left corner would produce the same image. On a real board nearly every tile lies somewhere else, so the position matters as much as the rings.

The step test has a similar limit. It calls MoveBy(1, 0) once and compares repainted regions: the tile at (0, 275) that is left, and the one at (25, 275) that is entered. A repainted region says that paintEvent was asked to draw there, not what it drew. If the frame appeared in a third tile, or in none, both region checks would still be satisfied.

That test also never asks the cursor for Cell(). The header promises that the cursor starts on the bottom-left cell, is numbered like the board, and stops at the board's edges. These are the promises a player notices first, because the keyboard acts on the cell that the cursor reports. I want them pinned down alongside the drawing, since a frame over one tile and a Cell() that names another would be worse than either fault alone.

For the drawing function I need a canvas larger than the tile. I split FrameAt so that a more general FrameOn takes the canvas size, the tile and the ratio, and FrameAt becomes a call with the same 25 x 25 size and the same rectangle as before. The image dimensions still come from std::lround of the logical size times the ratio, so whoever uses FrameAt gets the same picture.

The new drawing case places a tile two columns in and one row down on a canvas of four by three tiles. The two offsets differ on purpose, so that swapping x and y shows up. Each device pixel inside the tile must equal the matching pixel of the frame drawn alone, and each one outside must stay transparent. That covers both a misplaced frame and one that spills over into a neighbouring tile.

Take ratio 2 as an example. The canvas has 200 x 150 device pixels and the tile occupies 50 x 50 of them from (100, 50). Pixel (100, 50) must be what pixel (0, 0) is in the lone frame, which is the outer white ring, and pixel (0, 0) of the canvas must be transparent. A function that ignored the position would paint white at (0, 0) and fail at once. With only FrameAt, the same function gives the expected image.

I restrict that comparison to the ratios 1, 2 and 3. At 1.25 the same tile would begin at device column 62.5, so the frame has to be rounded to one side, and the rounded width of a tile can depend on where it starts. The header does not say which way that rounding goes. Comparing the image with a lone frame there would turn an unstated detail into a requirement, so I stay with ratios at which the answer is exact.

For the widget, I render the cursor into a transparent image and compare it with DrawCursorFrame applied to the expected tile. I use render with only QWidget::DrawChildren rather than grab, because grab also paints the window background, and that would fill the pixels I need to see as untouched. The image takes the cursor's own device pixel ratio, so the comparison does not assume a screen at ratio 1. Rendering also works on a hidden widget, so this case needs neither a window on the screen nor the keyboard focus.

The board in this case starts at (7, 4) within its panel, because an origin of (0, 0) would hide a forgotten or doubled offset. The header defines origin in the panel's coordinates, while render works in the cursor's coordinates, so I translate the expected tile by the negated cursor.pos(). The test therefore holds whether the cursor widget covers the whole panel or only the tiles. I also require the tile to lie within cursor.rect(), since two images that are both empty would otherwise compare as equal.

The starting cell follows from the grid's numbering: CellAt(11, 0) is 1 + 11 * 20, which is 221. With the origin at (7, 4), its tile begins at (7, 279) in the panel. I check the cell and the frame before any move, and then again after MoveTo to the other three corners and to one cell inside the board. The corners catch an error by one row or column, and the inner cell catches a mix-up that happens to be symmetrical at the corners.

For the edges I walk once round the board in single steps: up, right, down and left. Each step must change Cell() by one column or by Grid::Columns, and each side must end at its corner. One more step in the same direction must then leave the cell alone. The corner after the second side is the telling one: it is cell 20, and plain addition would turn a step to the right into cell 21, the first cell of the next row. Nothing in the current step test would notice that.

I use single steps there instead of one large jump. The header says that the cursor moves by whole tiles and stops at the edges, which most likely means that a long jump is cut short. However, a jump of several tiles could also be refused as a whole without contradicting that sentence. A single step past the edge has the same answer under both readings, so the case does not depend on my interpretation.

The repaint test should keep its wait and its strict region comparison, and I only make it go round four neighbouring tiles. Before each step it takes the tile that the cursor is on, clears the recorder, moves, waits for the entered tile and then checks the tile that was left. Its first pass is the existing check with the same rectangles, (0, 275) and (25, 275). The later passes add a step up to (25, 250), one back to the left and one down again. A vertical step whose old tile was not repainted would now leave a visible failure instead of a stale frame.

A small panel class does the sizing for all three widget cases, so each cursor gets a parent that already has its full size when the cursor is constructed. With the origin at (0, 0) the panel is 500 x 300, exactly what the step test sets up today. What remains to be confirmed is that the widget's implementation keeps the header's promises, in particular that a positive row count moves down, as the board's rows are counted. The grid's own Row, Column and CellAt supply the expected positions, so the tests use the board's numbering instead of a second one.

@@ -22,6 +22,9 @@
 // The width of a raised tile's light and dark edges.
 constexpr int Bevel = 3;
 
+// The cell the cursor starts on, the bottom-left one.
+constexpr int StartCell = Grid::CellAt(Grid::Rows - 1, 0);
+
 enum class Shade { Black, White, Untouched, Blended };
 
 Shade ShadeOf(QRgb pixel) {
@@ -34,15 +37,27 @@
     return pixel == qRgb(255, 255, 255) ? Shade::White : Shade::Blended;
 }
 
+// A transparent image of the given size in logical pixels at the given device pixel ratio.
+QImage ClearImage(const QSize& size, qreal ratio) {
+    QImage image(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The frame of the given tile drawn into a transparent image of the given size.
+QImage FrameOn(const QSize& size, const QRect& tile, qreal ratio) {
+    QImage image = ClearImage(size, ratio);
+    QPainter painter(&image);
+    DrawCursorFrame(painter, tile);
+    painter.end();
+    return image;
+}
+
 // The frame of one 25 x 25 tile drawn into a transparent image at the given device pixel ratio.
 QImage FrameAt(qreal ratio) {
-    const int side = static_cast<int>(std::lround(25 * ratio));
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(ratio);
-    QPainter painter(&image);
-    DrawCursorFrame(painter, QRect(0, 0, 25, 25));
-    return image;
+    return FrameOn(QSize(25, 25), QRect(0, 0, 25, 25), ratio);
 }
 
 // Collects the regions that a widget repaints.
@@ -62,6 +77,26 @@
 private:
     QRegion painted_;
 };
+
+// A panel with room for the whole board, whose tiles start at origin, and the same margin beyond it.
+class BoardPanel : public QWidget {
+public:
+    explicit BoardPanel(const QPoint& origin) {
+        resize(2 * origin.x() + Grid::Columns * TileSize, 2 * origin.y() + Grid::Rows * TileSize);
+    }
+};
+
+// The tile of a cell within a panel whose tiles start at origin.
+QRect TileOf(int cell, const QPoint& origin) {
+    return QRect(origin + QPoint(Grid::Column(cell), Grid::Row(cell)) * TileSize, QSize(TileSize, TileSize));
+}
+
+// What the cursor itself paints, without any background.
+QImage PaintedBy(TTileCursor& cursor) {
+    QImage image = ClearImage(cursor.size(), cursor.devicePixelRatioF());
+    cursor.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 } // namespace
 
@@ -86,6 +121,24 @@
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 ASSERT_NE(ShadeOf(image.pixel(x, y)), Shade::Blended) << "ratio " << ratio;
+            }
+        }
+    }
+}
+
+// Away from the corner the frame is the same, in the tile's place, and leaves the neighbours alone.
+// (Whole ratios only: at the others the tile's place itself has to be rounded.)
+TEST(DrawCursorFrame, drawsTheSameFrameWhereverTheTileLies) {
+    const QRect tile(2 * TileSize, TileSize, TileSize, TileSize);
+    for (const int ratio : {1, 2, 3}) {
+        const QImage image = FrameOn(QSize(4 * TileSize, 3 * TileSize), tile, ratio);
+        const QImage alone = FrameAt(ratio);
+        const QRect place(tile.topLeft() * ratio, tile.size() * ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at(x, y);
+                const QRgb expected = place.contains(at) ? alone.pixel(at - place.topLeft()) : qRgba(0, 0, 0, 0);
+                ASSERT_EQ(image.pixel(at), expected) << "ratio " << ratio << " at " << x << ", " << y;
             }
         }
     }
@@ -128,10 +181,30 @@
     }
 }
 
+// The frame lies over the tile of the cell that the cursor names, also where the tiles do not start
+// in the panel's corner.
+TEST(TileCursor, framesTheTileOfItsCellAndNoOther) {
+    const QPoint origin(7, 4);
+    BoardPanel panel(origin);
+    TTileCursor cursor(&panel, origin, TileSize);
+    const auto expectFrameOver = [&](int cell) {
+        EXPECT_EQ(cursor.Cell(), cell);
+        const QRect tile = TileOf(cell, origin).translated(-cursor.pos());
+        EXPECT_TRUE(cursor.rect().contains(tile)) << "cell " << cell;
+        EXPECT_TRUE(PaintedBy(cursor) == FrameOn(cursor.size(), tile, cursor.devicePixelRatioF()))
+            << "cell " << cell;
+    };
+    expectFrameOver(StartCell);
+    for (const int cell : {Grid::CellAt(0, 0), Grid::CellAt(0, Grid::Columns - 1), Grid::CellAt(5, 8),
+                           Grid::CellAt(Grid::Rows - 1, Grid::Columns - 1)}) {
+        cursor.MoveTo(cell);
+        expectFrameOver(cell);
+    }
+}
+
 // A step repaints the tile the frame leaves, or its frame would stay drawn there.
 TEST(TileCursor, aStepRepaintsTheTileItLeavesAndTheOneItEnters) {
-    QWidget panel;
-    panel.resize(Grid::Columns * TileSize, Grid::Rows * TileSize);
+    BoardPanel panel(QPoint(0, 0));
     TTileCursor cursor(&panel, QPoint(0, 0), TileSize);
     // Shown without the focus, whose change would repaint the whole panel.
     cursor.show();
@@ -140,11 +213,37 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, StateWaitBound));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Painted().isEmpty(); }, StateWaitBound));
-    const QRect left(0, (Grid::Rows - 1) * TileSize, TileSize, TileSize);
-    recorder.Clear();
-    cursor.MoveBy(1, 0);
-    const QRect entered = left.translated(TileSize, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Painted().intersected(entered) == QRegion(entered); },
-                                StateWaitBound));
-    EXPECT_EQ(recorder.Painted().intersected(left), QRegion(left));
-}
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1)}) {
+        const QRect left = TileOf(cursor.Cell(), QPoint(0, 0));
+        const QRect entered = left.translated(step * TileSize);
+        recorder.Clear();
+        cursor.MoveBy(step.x(), step.y());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Painted().intersected(entered) == QRegion(entered); },
+                                    StateWaitBound));
+        EXPECT_EQ(recorder.Painted().intersected(left), QRegion(left));
+    }
+}
+
+// Once round the board, tile by tile: a step beyond an edge neither leaves the board nor wraps
+// round to the next row.
+TEST(TileCursor, stepsTileByTileAndStopsAtEveryEdge) {
+    BoardPanel panel(QPoint(0, 0));
+    TTileCursor cursor(&panel, QPoint(0, 0), TileSize);
+    ASSERT_EQ(cursor.Cell(), StartCell);
+    // Each side's step and the corner where it ends.
+    const std::pair<QPoint, int> sides[] = {{{0, -1}, Grid::CellAt(0, 0)},
+                                            {{1, 0}, Grid::CellAt(0, Grid::Columns - 1)},
+                                            {{0, 1}, Grid::CellAt(Grid::Rows - 1, Grid::Columns - 1)},
+                                            {{-1, 0}, StartCell}};
+    for (const auto& [step, corner] : sides) {
+        const int tiles = step.x() != 0 ? Grid::Columns : Grid::Rows;
+        for (int moved = 1; moved < tiles; ++moved) {
+            const int expected = cursor.Cell() + step.x() + step.y() * Grid::Columns;
+            cursor.MoveBy(step.x(), step.y());
+            ASSERT_EQ(cursor.Cell(), expected);
+        }
+        ASSERT_EQ(cursor.Cell(), corner);
+        cursor.MoveBy(step.x(), step.y());
+        ASSERT_EQ(cursor.Cell(), corner) << "after a step beyond the edge";
+    }
+}
